The rules table in the ContentRules tests checks the detail kind, the status bar and the toolbar for each state. It does not check which drive the detail view belongs to, or which drive the search is narrowed to. The tests also do not spell out, for a single change of state, which answers should move and which should stay equal. The main window relies on that to avoid needless rebuilds. Please cover both, including a selected drive that is gone and a search widened to all drives, without weakening any existing check.

The table in the first test pairs a Facts value with the detail kind, the status bar flag and the toolbar items, and the loop compares those answers for each row. ContentRules also offers detailIdentity and searchScopeDriveId, and the loop calls neither of them. A row such as "the selected drive is gone" therefore says that the overview is shown, but not which drive the identity holds or which drive a search would cover.

The identity and the scope deserve a place in that table because they can legitimately disagree. The header documents DetailIdentity::driveId as the browser's drive, and 0 for the other kinds. It documents the scope as the selected drive unless all drives are asked for. With drive 7 selected and found, both give 7. With drive 7 selected but gone, the identity should carry 0 while the scope stays at 7. A rule that mixed up the selection and the drive found for it would go wrong exactly there.

The second need comes from how the answers are used. The header says that the window compares results with the previous ones, so that a change that decides nothing new rebuilds nothing. The table looks at one state at a time, so a reader has to compare two rows by hand to learn what a change does. I want tests that take a state before and a state after, and say which answers differ.

For the first need I extend Case with two fields at its end, identityDrive and scopeDrive, with defaults of 0 and no drive. Those defaults are the right expectation for the overview and statistics rows, so these rows can stay as they are. The rows that select drive 7 give the values explicitly where they differ from the defaults. A separate table for identity and scope would have to repeat the same Facts, and the two lists could drift apart.

In the loop I check identity.kind and identity.driveId separately instead of comparing whole DetailIdentity values. This matches the way the loop already compares the toolbar field by field, so that a failure tells which part is wrong. The kind inside the identity must equal the row's detail kind, which also ties detailIdentity to detailKind for every state in the table.

Widening the search needs a small builder, inAllDrives, which copies a Facts value and sets searchAllDrives. The prompt test currently does this by hand on a copy named allDrives. Using the builder there as well keeps one way of making that state, and allDrives can become const. The two checks that follow it, on the prompt and on the empty scope, keep their meaning.

The new rows fill in combinations of these inputs. A search with drive 7 selected is tried with all drives asked for, where the scope becomes empty, and with drive 7 gone, where the scope stays 7. In both cases the scope switch is still expected, because it depends on a drive being selected. A search without any selection behaves like a search from the overview. The browser and the missing drive each get a row with all drives asked for, to show that the flag empties the scope and leaves the view alone.

Take the browser of scanned drive 7 in details as an example. Under the present table its row expects DetailKind::browser, a hidden status bar and the browser picker with its slider. If detailIdentity returned 0 for that state, this row would still pass. With the new fields the row expects 7 for the identity and 7 for the scope, so the same mistake fails and names the row. With all drives asked for, the identity stays 7 and the scope is expected to be empty.

For the second need I add changedAnswers, which takes two Facts values and returns the names of the answers that differ: view, status bar, toolbar, scope and prompt. I considered a row of five booleans instead, but such a row is hard to read and a failure would only say that true is not false. A vector of strings prints the names in the failure message, and an empty list plainly means that nothing is to be rebuilt. It needs the vector header, which I include directly.

Comparing whole values is right in this helper, unlike in the first table. The question here is whether the window would see a difference, and the equality operators declared with DetailIdentity and ToolbarItems give that answer. Which field of the toolbar is correct is the first table's business. The helper tests the name of each answer in a fixed order, so the expected lists can be written without sorting.

Several rows pin down changes that should move nothing. Typing "ab" instead of "a" keeps the same search view, and typing a space and a tab in the browser does not start a search. Going from details to gallery keeps the status bar hidden and the toolbar equal. I also change the overview's layout while the browser is shown, and the browser's layout while the overview is shown. The fields driveLayout and drivesLayout differ by one letter, so reading the wrong one is an easy slip, which the rows from details to columns and from grid to list would catch.

Other rows show that a change reaches just what it decides. Renaming drive 7 changes the prompt and nothing else. Selecting drive 8, whose name is also "Photos", changes the view and the scope while the prompt text stays equal. When drive 7 disappears while other drives remain, the list is view, toolbar and prompt. The scope is missing from it because it still holds 7, and the status bar is missing because the overview hides it just as the scanned browser does.

The implementation file is something I take on trust here, so I keep to expectations that follow from the header's comments and from the states already in the table. One combination I leave out is search text together with the columns layout. The present rows show the sort menu for a scanned browser in columns, but they do not settle what a search does with it. That would need a look at toolbarItems first.

No existing expectation is dropped or loosened: every row keeps its earlier values, and the additions stand beside them. The opening comment of the file should mention the second table and why it exists, and the comment above the first test should explain why the identity and the scope can part. The rules themselves do not change, so the window and its other users are unaffected.

@@ -2,11 +2,15 @@
  * Checks the rules that turn the state of the window into what it shows: the kind of detail view,
  * whether the scan status bar is hidden, the toolbar's items, the search prompt and the search's
  * scope. The rules are plain functions of a Facts value, so no window, coordinator or catalog is
- * needed. Small builders make the Facts, and a table pairs them with the expected answers.
+ * needed. Small builders make the Facts, and a table pairs them with the expected answers. A second
+ * table lists changes of the Facts with the answers that each one alters, because the window
+ * rebuilds only what differs from before.
  */
 #include "ui/window/ContentRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,13 @@
     f.searchText = search;
     f.driveLayout = driveLayout;
     f.drivesLayout = drivesLayout;
+    return f;
+}
+
+// Returns a changed copy that asks for all drives; the selection stays as it is.
+Facts inAllDrives(Facts f)
+{
+    f.searchAllDrives = true;
     return f;
 }
 
@@ -61,6 +72,10 @@
     DetailKind detail;
     bool hidesStatusBar;
     ToolbarItems toolbar;
+    // The drive in the view's identity: 0 for any view but a browser.
+    int64_t identityDrive = 0;
+    // The drive that the search is narrowed to, which can be one that is gone.
+    std::optional<int64_t> scopeDrive = std::nullopt;
 };
 
 // The sort menu comes last here, as few rows need it, but third in ToolbarItems. The initialiser
@@ -73,7 +88,9 @@
 
 // Search text wins over any selection. The scope switch appears with the search field whenever a
 // drive is selected, even one that is gone. The status bar is hidden over the browser of a scanned
-// drive, except in columns, and over an overview that has drives.
+// drive, except in columns, and over an overview that has drives. The identity holds a drive only
+// for the browser, while the search's scope follows the selection. So the two part when the drive
+// is gone, while searching, and when all drives are asked for.
 TEST(ContentRules, DetailTaskListAndToolbarFollowTheFacts)
 {
     const SidebarItem seven = SidebarItem::drive(7);
@@ -82,22 +99,30 @@
     // archive keeps the picker but loses the slider.
     const Case cases[] = {
         {"search, a drive selected", with(facts(seven, drive(7, true)), QStringLiteral("a")), DetailKind::search, false,
-         items(true, true)},
+         items(true, true), 0, 7},
+        {"search, all drives asked for", inAllDrives(with(facts(seven, drive(7, true)), QStringLiteral("a"))),
+         DetailKind::search, false, items(true, true)},
+        {"search, the selected drive is gone", with(facts(seven), QStringLiteral("a")), DetailKind::search, false,
+         items(true, true), 0, 7},
+        {"search, no selection", with(facts(std::nullopt), QStringLiteral("a")), DetailKind::search, false,
+         items(true, false)},
         {"search, overview", with(facts(SidebarItem::overview()), QStringLiteral(" a ")), DetailKind::search, false,
          items(true, false)},
         {"search, statistics", with(facts(SidebarItem::stats()), QStringLiteral("x")), DetailKind::search, false,
          items(true, false)},
         {"browser, details", facts(seven, drive(7, true)), DetailKind::browser, true,
-         items(true, true, LayoutPicker::browser, browserScale)},
+         items(true, true, LayoutPicker::browser, browserScale), 7, 7},
+        {"browser, all drives asked for", inAllDrives(facts(seven, drive(7, true))), DetailKind::browser, true,
+         items(true, true, LayoutPicker::browser, browserScale), 7},
         {"browser, gallery", with(facts(seven, drive(7, true)), {}, QStringLiteral("gallery")), DetailKind::browser,
-         true, items(true, true, LayoutPicker::browser, browserScale)},
+         true, items(true, true, LayoutPicker::browser, browserScale), 7, 7},
         {"browser, columns", with(facts(seven, drive(7, true)), {}, QStringLiteral("columns")), DetailKind::browser,
-         false, items(true, true, LayoutPicker::browser, browserScale, true)},
+         false, items(true, true, LayoutPicker::browser, browserScale, true), 7, 7},
         {"browser, unknown layout", with(facts(seven, drive(7, true)), {}, QStringLiteral("tiles")),
-         DetailKind::browser, true, items(true, true, LayoutPicker::browser, browserScale)},
-        {"browser, never scanned", facts(seven, drive(7, false)), DetailKind::browser, false, items(true, true)},
+         DetailKind::browser, true, items(true, true, LayoutPicker::browser, browserScale), 7, 7},
+        {"browser, never scanned", facts(seven, drive(7, false)), DetailKind::browser, false, items(true, true), 7, 7},
         {"browser, never scanned, columns", with(facts(seven, drive(7, false)), {}, QStringLiteral("columns")),
-         DetailKind::browser, false, items(true, true)},
+         DetailKind::browser, false, items(true, true), 7, 7},
         {"statistics", facts(SidebarItem::stats()), DetailKind::stats, false, items(false, false)},
         {"overview, grid", facts(SidebarItem::overview()), DetailKind::overview, true,
          items(true, false, LayoutPicker::overview, gridScale)},
@@ -109,9 +134,11 @@
          items(true, false, LayoutPicker::overview)},
         {"no selection", facts(std::nullopt), DetailKind::overview, true,
          items(true, false, LayoutPicker::overview, gridScale)},
-        {"the selected drive is gone", facts(seven), DetailKind::overview, true, items(true, true)},
+        {"the selected drive is gone", facts(seven), DetailKind::overview, true, items(true, true), 0, 7},
+        {"the selected drive is gone, all drives asked for", inAllDrives(facts(seven)), DetailKind::overview, true,
+         items(true, true)},
         {"the selected drive is gone, empty archive", facts(seven, std::nullopt, false), DetailKind::overview, false,
-         items(true, true)},
+         items(true, true), 0, 7},
         {"only spaces and tabs", with(facts(SidebarItem::stats()), QStringLiteral(" \t ")), DetailKind::stats, false,
          items(false, false)},
     };
@@ -121,6 +148,10 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(detailKind(c.facts), c.detail);
         EXPECT_EQ(hidesScanStatusBar(c.facts), c.hidesStatusBar);
+        const DetailIdentity identity = detailIdentity(c.facts);
+        EXPECT_EQ(identity.kind, c.detail);
+        EXPECT_EQ(identity.driveId, c.identityDrive);
+        EXPECT_EQ(searchScopeDriveId(c.facts), c.scopeDrive);
         const ToolbarItems toolbar = toolbarItems(c.facts);
         // Compared field by field, so a failure tells which item is wrong.
         EXPECT_EQ(toolbar.searchField, c.toolbar.searchField);
@@ -159,6 +190,64 @@
     EXPECT_EQ(detailIdentity(with(first, QStringLiteral("a"))), detailIdentity(with(other, QStringLiteral("ab"))));
 }
 
+// Names the answers that differ between two states, always in this order. Whole values are
+// compared, as only a difference matters here and not which field makes it.
+std::vector<std::string> changedAnswers(const Facts& before, const Facts& after)
+{
+    std::vector<std::string> names;
+    if (detailIdentity(before) != detailIdentity(after))
+        names.emplace_back("view");
+    if (hidesScanStatusBar(before) != hidesScanStatusBar(after))
+        names.emplace_back("status bar");
+    if (toolbarItems(before) != toolbarItems(after))
+        names.emplace_back("toolbar");
+    if (searchScopeDriveId(before) != searchScopeDriveId(after))
+        names.emplace_back("scope");
+    if (searchPrompt(before) != searchPrompt(after))
+        names.emplace_back("prompt");
+    return names;
+}
+
+// Each row is one change of the facts with the answers that it alters. An empty list means that
+// the window has nothing to rebuild.
+TEST(ContentRules, AChangeAltersOnlyTheAnswersItDecides)
+{
+    const Facts browsing = facts(SidebarItem::drive(7), drive(7, true));
+    const Facts searching = with(browsing, QStringLiteral("a"));
+    const Facts gone = facts(SidebarItem::drive(7));
+    const Facts overview = facts(SidebarItem::overview());
+    const QString detail = QStringLiteral("detail");
+    const QString columns = QStringLiteral("columns");
+    const QString list = QStringLiteral("list");
+    const struct {
+        const char* what;
+        Facts before;
+        Facts after;
+        std::vector<std::string> changed;
+    } cases[] = {
+        {"a search starts", browsing, searching, {"view", "status bar", "toolbar"}},
+        {"more text is typed", searching, with(browsing, QStringLiteral("ab")), {}},
+        {"a space and a tab are typed", browsing, with(browsing, QStringLiteral(" \t")), {}},
+        {"details to gallery", browsing, with(browsing, {}, QStringLiteral("gallery")), {}},
+        {"details to columns", browsing, with(browsing, {}, columns), {"status bar", "toolbar"}},
+        // Each view has a layout of its own, and the other view's layout must not reach it.
+        {"the overview's layout, in the browser", browsing, with(browsing, {}, detail, list), {}},
+        {"the browser's layout, in the overview", overview, with(overview, {}, columns), {}},
+        {"grid to list", overview, with(overview, {}, detail, list), {"toolbar"}},
+        {"the drive is renamed", browsing, facts(SidebarItem::drive(7), drive(7, true, "Archive")), {"prompt"}},
+        {"the first scan", facts(SidebarItem::drive(7), drive(7, false)), browsing, {"status bar", "toolbar"}},
+        {"all drives are asked for", browsing, inAllDrives(browsing), {"scope", "prompt"}},
+        // Both drives are called "Photos", so the prompt reads the same.
+        {"another drive", browsing, facts(SidebarItem::drive(8), drive(8, true)), {"view", "scope"}},
+        {"the drive goes", browsing, gone, {"view", "toolbar", "prompt"}},
+        {"from a drive that is gone to the overview", gone, overview, {"toolbar", "scope"}},
+        {"from no selection to the overview", facts(std::nullopt), overview, {}},
+        {"the first drive", facts(SidebarItem::overview(), std::nullopt, false), overview, {"status bar", "toolbar"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(changedAnswers(c.before, c.after), c.changed) << c.what;
+}
+
 TEST(ContentRules, ThePromptNamesTheDriveOnlyWhileTheSearchIsNarrowedToIt)
 {
     const QString all = QStringLiteral("Search all drives");
@@ -173,9 +262,8 @@
     Facts labelled = facts(SidebarItem::drive(7), drive(7, true, "Travel"));
     EXPECT_EQ(searchPrompt(labelled), QStringLiteral("Search “\u2068Travel\u2069”"));
 
-    Facts allDrives = narrowed;
-    // The drive stays selected; this flag alone widens the search, and the scope becomes empty.
-    allDrives.searchAllDrives = true;
+    // The drive stays selected; the flag alone widens the search, and the scope becomes empty.
+    const Facts allDrives = inAllDrives(narrowed);
     EXPECT_EQ(searchPrompt(allDrives), all);
     EXPECT_EQ(searchScopeDriveId(allDrives), std::nullopt);
 
